In these refusal tests, `lineWith` takes an argument position one higher than the position named in the expected message, and a case that only appends options must pass a dummy `0, ""`. The medial curve, medial weight, `-cutoff`, curve reparameterisation, signed distance flow and landmark cases also spell out command lines that differ only in one argument or in their trailing options. A reader must compare long lists to find the faulty word. We want these cases to show just what they vary, at the position the message gives, with the same command lines and expected messages as today.

`lineWith` does two unrelated jobs. It can replace one element of a base line, and it can append further elements. Both jobs share one signature, so the replacement needs an off switch: `at = 0` means that nothing is replaced and `text` is ignored. Every case that only appends options therefore passes `0, ""`, which says nothing about the case.

The position is the second problem. The helper counts in argv terms, where the program name is 0 and the command word is 1, and it writes to `line[at - 1]`. The messages count from the first argument after the word. The demons case for the iteration count therefore passes 7 while the text below it expects "argument 6 (iters)". The case for `sigma` passes 3 and expects "argument 2 (sigma)". Both are correct, but anyone who adds a case has to remember the offset of one.

The third problem is that several families do not use a base line at all. The three `medialCurve2` cases repeat the same word, mesh, flag, counts and output, and so do the three `reparam` cases with their own arguments. The first landmark case writes its seven elements out by hand although `landmarkLine` stands just above and the later landmark cases already use it. In a list like that, the one wrong element has to be found by comparing it with its neighbours.

I split the helper by job. `withArgument(line, position, text)` replaces one element and `withOptions(line, options)` appends some. Neither needs a value that means "do nothing", so the condition inside the helper and the dummy arguments at the calls both disappear. The name at the call also tells the reader at once which kind of fault the case has.

In the base lines, element 0 is the placeholder `"W"`, so element n is exactly argument n as the messages count. `withArgument` can index with the message's own number and needs neither a subtraction nor a cast. I use `line.at(position)` instead of the unchecked subscript, because a mistyped position should fail the test with an exception and not write outside the vector.

Take the demons case with `"1e2"`. Today `lineWith(demonsLine, 7, "1e2")` writes to index 6, which holds `"100"`, and the expected message names argument 6. With the new helper the call is `withArgument(demonsLine, 6, "1e2")`, which also writes to index 6. The vector is the same, and so is the expected text, "argument 6 (iters) '1e2' is not a whole number as written: write 100". The only difference is that the two numbers in the source now agree.

Take the `reparam` case with `-cross_area` as a second example. Today it lists nine elements, ending in `"-cross_area"`, `"-optimize_phi_iterations"` and `"1e3"`. The base line holds six elements, at indices 0 to 5, so the three appended options land at indices 6, 7 and 8. The bad value is therefore argument 8, which is what the message says. `withOptions(reparamLine, ...)` gives the same nine elements in the same order.

I considered keeping `lineWith` and only giving it an overload without the position and the text. That would remove the dummy arguments, but the offset of one would stay for the replacing form, and one name would still cover two operations. I also considered building the expected message from the position, the argument name and the bad text. That would remove more repetition, but the tests exist to pin down the wording, and a literal message is easier to trust and to search for. I leave the messages as literals.

Each new base line has to be a good line for its family, so that the case shows a single fault. For the two medial curve families I use `"1"` as the orientation flag and `"8"` as the point count, which are the values that the neighbouring cases already have. `weightLine` takes the curve point index `"1"` from one case and the width `"0.1"` from the other. `cutoffLine` takes cutoff `"8"` and bandwidth `"16"` in the same way, and `flowLine` takes ratio `"1"` and `"10"` iterations. Replacing one element then gives back exactly the list that each case writes out today.

Not every case in these groups needs a base line. The `-poly_curve` case and the `-crosscor_gen` case stand alone next to their neighbours, and a named line used once would only move the information away from where it is read. The plain `crosscor` case without `-cutoff` has a shorter line of its own, so I leave it as it is. I limit the work to the families where a shared line serves more than one case, and I do not claim that no other pair in the file could be treated the same way.

Some option cases depend on which words accept an option, and those word lists must not change. The spatial demons words get `-demon_iters`, the harmonic ones get `-max_dp`, and only some landmark words get `-sigma` or `-res_ratio`. I change how the line is built and not which words run it. The comment about `-sigma` and `-res_ratio` therefore stays true and stays where it is.

The `-average_NMI_sp` case needs a little care, because the first thing it appends, `"sph.m"`, is a further file and not an option. The message puts the bad value at argument 12, so all three appended elements have to stay in their order. `withOptions` appends its list unchanged, so this case works, even though the helper's name describes the usual use more closely than this one. I do not think that a third helper for one case would be worth it.

The new lines are safe because every run compares standard error with the full message and also checks that standard output is empty and the folder is unchanged. If I put a wrong number into one of the `withArgument` calls, the program would complain about another position or another value, and that case would fail. The expected texts stay exactly as they are, so they serve as the check on the new positions.

No new test is needed, because the cases themselves exercise both helpers. What they must keep pinning down is the same set of words, the same command lines and the same messages. I go through each family once to confirm that, and I make sure that no call to `lineWith` is left, since the function no longer exists. The base lines go next to the word lists in each test, so that a reader finds the words and the line they share in one place.

@@ -42,12 +42,18 @@
   }
 }
 
-// The line of a family with argv[at] replaced by `text` (none for at = 0)
-// and `more` appended.
-std::vector<std::string> lineWith(std::vector<std::string> line, int at, const std::string& text,
-                                  const std::vector<std::string>& more = {}) {
-  if (at > 0) line[static_cast<std::size_t>(at - 1)] = text;
-  line.insert(line.end(), more.begin(), more.end());
+// The line of a family with the argument at `position` replaced by `text`;
+// arguments count from 1 after the word, as in the messages.
+std::vector<std::string> withArgument(std::vector<std::string> line, std::size_t position,
+                                      const std::string& text) {
+  line.at(position) = text;
+  return line;
+}
+
+// The line of a family followed by `options`.
+std::vector<std::string> withOptions(std::vector<std::string> line,
+                                     const std::vector<std::string>& options) {
+  line.insert(line.end(), options.begin(), options.end());
   return line;
 }
 
@@ -61,31 +67,32 @@
                                              "-foeloc"};
   // The first-order words take no cutoff.
   const std::vector<std::string> crosscorCutoff = {"-crosscor", "-shrec", "-crosscorloc"};
+  // The lines that more than one case varies.
+  const std::vector<std::string> medialCurveLine = {"W", "cube.m", "1", "8", "out.ucf"};
+  const std::vector<std::string> medialCurve2Line = {"W", "cube.m", "1", "8", "100", "out.ucf"};
+  const std::vector<std::string> weightLine = {"W", "cube.m", "curve.ucf", "1", "out.m", "0.1"};
+  const std::vector<std::string> cutoffLine = {"W",      "-cutoff", "8",     "16",
+                                               "cube.m", "cube.m",  "out.m"};
   expectRefused({
       // medial curves
-      {medialCurve,
-       {"W", "cube.m", "abc", "8", "out.ucf"},
+      {medialCurve, withArgument(medialCurveLine, 2, "abc"),
        "argument 2 (orientation flag) 'abc' is not a number"},
-      {medialCurve,
-       {"W", "cube.m", "1", "1e3", "out.ucf"},
+      {medialCurve, withArgument(medialCurveLine, 3, "1e3"),
        "argument 3 (initial point count) '1e3' is not a whole number as written: write 1000"},
       {{"-poly_curve"},
        {"W", "curve.ucf", "5k"},
        "argument 2 (number of polynomial terms) '5k' is not a number"},
-      {medialCurve2,
-       {"W", "cube.m", "1", "8", "x", "out.ucf"},
+      {medialCurve2, withArgument(medialCurve2Line, 4, "x"),
        "argument 4 (face count of the simplified mesh) 'x' is not a number"},
-      {medialCurve2,
-       {"W", "cube.m", "1", "8", "100", "out.ucf", "-sep1", "-alpha1", "fast"},
+      {medialCurve2, withOptions(medialCurve2Line, {"-sep1", "-alpha1", "fast"}),
        "argument 8 (smoothing weight of the first stage) 'fast' is not a number"},
-      {medialCurve2,
-       {"W", "cube.m", "1", "8", "100", "out.ucf", "-steps2", "5k"},
+      {medialCurve2, withOptions(medialCurve2Line, {"-steps2", "5k"}),
        "argument 7 (iteration count of the second stage) '5k' is not a number"},
       {{"-color_medial_weight"},
-       {"W", "cube.m", "curve.ucf", "1.5", "out.m", "0.1"},
+       withArgument(weightLine, 3, "1.5"),
        "argument 3 (curve point index) '1.5' is not a whole number"},
       {{"-color_medial_weight"},
-       {"W", "cube.m", "curve.ucf", "1", "out.m", "wide"},
+       withArgument(weightLine, 5, "wide"),
        "argument 5 (arrow width) 'wide' is not a number"},
       // cross-correlation
       {{"-crosscor_gen", "-crosscorloc_gen"},
@@ -94,11 +101,9 @@
       {crosscor,
        {"W", "16x", "cube.m", "cube.m", "out.m"},
        "argument 1 (bw) '16x' is not a number"},
-      {crosscorCutoff,
-       {"W", "-cutoff", "lots", "16", "cube.m", "cube.m", "out.m"},
+      {crosscorCutoff, withArgument(cutoffLine, 2, "lots"),
        "argument 2 (cutoff) 'lots' is not a number"},
-      {crosscorCutoff,
-       {"W", "-cutoff", "8", "sixteen", "cube.m", "cube.m", "out.m"},
+      {crosscorCutoff, withArgument(cutoffLine, 3, "sixteen"),
        "argument 3 (bw) 'sixteen' is not a number"},
       {{"-test_patch_select", "-N_patch_match"},
        {"W", "1e3", "t.raw", "s.raw", "list.txt", "match.txt"},
@@ -174,38 +179,36 @@
                                             "e.m", "f.m",   "g.m",   "h.m",   "out.m"};
   const std::vector<std::string> demonsLine = {"W",    "8",   "0.1",  "t.raw", "s.raw",
                                                "0.01", "100", "1e-6", "w.m",   "f.m"};
+  const std::vector<std::string> reparamLine = {"W",         "8",     "cube.m",
+                                                "curve.ucf", "out.m", "thk.raw"};
   expectRefused({
       // weighted averages: the options' values
       {{"-average_NMI_sp", "-average_NMI_sp2"},
-       lineWith(nmiLine, 0, "", {"sph.m", "-sigma", "wide"}),
+       withOptions(nmiLine, {"sph.m", "-sigma", "wide"}),
        "argument 12 (sigma) 'wide' is not a number"},
-      {nmi, lineWith(nmiLine, 0, "", {"-steps", "1e3"}),
+      {nmi, withOptions(nmiLine, {"-steps", "1e3"}),
        "argument 11 (steps) '1e3' is not a whole number as written: write 1000"},
-      {nmi, lineWith(nmiLine, 0, "", {"-threshold_from_best", "far"}),
+      {nmi, withOptions(nmiLine, {"-threshold_from_best", "far"}),
        "argument 11 (threshold) 'far' is not a number"},
       // decussation
-      {reparam,
-       {"W", "64k", "cube.m", "curve.ucf", "out.m", "thk.raw"},
+      {reparam, withArgument(reparamLine, 1, "64k"),
        "argument 1 (bandwidth) '64k' is not a number"},
-      {reparam,
-       {"W", "8", "cube.m", "curve.ucf", "out.m", "thk.raw", "-smoothing_steps", "many"},
+      {reparam, withOptions(reparamLine, {"-smoothing_steps", "many"}),
        "argument 7 (number of scalar smoothing passes) 'many' is not a number"},
-      {reparam,
-       {"W", "8", "cube.m", "curve.ucf", "out.m", "thk.raw", "-cross_area",
-        "-optimize_phi_iterations", "1e3"},
+      {reparam, withOptions(reparamLine, {"-cross_area", "-optimize_phi_iterations", "1e3"}),
        "argument 8 (iteration count) '1e3' is not a whole number as written: write 1000"},
       // single-map demons
-      {demons, lineWith(demonsLine, 2, "8.0"),
+      {demons, withArgument(demonsLine, 1, "8.0"),
        "argument 1 (bw) '8.0' is not a whole number as written: write 8"},
-      {demons, lineWith(demonsLine, 3, "s"), "argument 2 (sigma) 's' is not a number"},
-      {demons, lineWith(demonsLine, 7, "1e2"),
+      {demons, withArgument(demonsLine, 2, "s"), "argument 2 (sigma) 's' is not a number"},
+      {demons, withArgument(demonsLine, 6, "1e2"),
        "argument 6 (iters) '1e2' is not a whole number as written: write 100"},
-      {demons, lineWith(demonsLine, 8, "tiny"), "argument 7 (toler) 'tiny' is not a number"},
-      {spatialDemons, lineWith(demonsLine, 0, "", {"-demon_iters", "two"}),
+      {demons, withArgument(demonsLine, 7, "tiny"), "argument 7 (toler) 'tiny' is not a number"},
+      {spatialDemons, withOptions(demonsLine, {"-demon_iters", "two"}),
        "argument 11 (demon smoothing passes) 'two' is not a number"},
-      {harmonicDemons, lineWith(demonsLine, 0, "", {"-symm", "-max_dp", "big"}),
+      {harmonicDemons, withOptions(demonsLine, {"-symm", "-max_dp", "big"}),
        "argument 12 (max_dp) 'big' is not a number"},
-      {demons, lineWith(demonsLine, 0, "", {"-metric_cost", "a.m", "b.m", "c.m", "d.m", "heavy"}),
+      {demons, withOptions(demonsLine, {"-metric_cost", "a.m", "b.m", "c.m", "d.m", "heavy"}),
        "argument 15 (scalar mismatch weight) 'heavy' is not a number"},
   });
 }
@@ -216,31 +219,32 @@
                                              "-landmark_sphere_warp3", "-landmark_sphere_warp4"};
   const std::vector<std::string> landmarkLine = {"W",      "16",     "cube.m", "cube.m",
                                                  "s1.ucf", "t1.ucf", "out.m"};
+  const std::vector<std::string> flowLine = {"W",   "cube.m", "cube.m", "1",    "10",
+                                             "0.1", "0.1",    "0.1",    "out.m"};
   expectRefused({
       // shape warps
       {{"-signed_distance_flow"},
-       {"W", "cube.m", "cube.m", "r", "10", "0.1", "0.1", "0.1", "out.m"},
+       withArgument(flowLine, 3, "r"),
        "argument 3 (grid ratio) 'r' is not a number"},
       {{"-signed_distance_flow"},
-       {"W", "cube.m", "cube.m", "1", "10x", "0.1", "0.1", "0.1", "out.m"},
+       withArgument(flowLine, 4, "10x"),
        "argument 4 (iters) '10x' is not a number"},
       {{"-random_shape_warp"},
        {"W", "cube.m", "1", "2", "3", "four", "out.m"},
        "argument 5 (surface sigma) 'four' is not a number"},
       // landmark warps
-      {landmark,
-       {"W", "16.5", "cube.m", "cube.m", "s1.ucf", "t1.ucf", "out.m"},
+      {landmark, withArgument(landmarkLine, 1, "16.5"),
        "argument 1 (bw) '16.5' is not a whole number"},
       // (-sigma on the words that apply the field, -res_ratio on those that
       // resample)
       {{"-landmark_sphere_warp3", "-landmark_sphere_warp4"},
-       lineWith(landmarkLine, 0, "", {"-sigma", "wide"}),
+       withOptions(landmarkLine, {"-sigma", "wide"}),
        "argument 8 (sigma) 'wide' is not a number"},
       {{"-landmark_sphere_warp3"},
-       lineWith(landmarkLine, 0, "", {"-sigma", "0.1", "-res_ratio", "0.3x"}),
+       withOptions(landmarkLine, {"-sigma", "0.1", "-res_ratio", "0.3x"}),
        "argument 10 (resampling ratio) '0.3x' is not a number"},
       {{"-landmark_sphere_warp"},
-       lineWith(landmarkLine, 0, "", {"-res_ratio", "0.3x"}),
+       withOptions(landmarkLine, {"-res_ratio", "0.3x"}),
        "argument 8 (resampling ratio) '0.3x' is not a number"},
   });
 }
